Two batch runs given the same `--manifest FILE` at the same time silently ruin it. Without `--resume` they write over each other's lines, and with `--resume` the run that replaces FILE last discards everything the other goes on to record. When FILE is a regular file that another run is still writing, whether or not FILE existed when the runs started, the later run should stop with an error that names FILE and says why, leaving the other run's lines whole. Once the first run ends, however it ends, FILE must be usable again. Devices, named pipes and file systems without locks should behave as they do today.

A run that gets `--manifest FILE` opens an existing FILE in `Check`, and `Open` later empties it, creates it, or replaces it under `--resume`. At none of these points does the code ask whether another process is doing the same. Since a batch can be split with `--shard K/N`, starting several runs with one manifest name is an easy mistake to make, and today nothing tells the user about it.

Without `--resume` the descriptor has no `O_APPEND`, so each run writes at its own offset. Suppose runs A and B have both passed `Open`, and A writes a 100-byte line, then B an 80-byte line. Both writes start at offset 0, so FILE holds B's 80 bytes followed by the last 20 bytes of A's line. If B reaches `Open` only after A has written, `ftruncate` empties FILE, and A's next line lands at offset 100, with a gap before it wherever B has written nothing.

With `--resume` the damage is quieter. Each run commits a `TPendingFile` over `path_` and then opens the new file for appending. If A does this first and B second, B's rename takes the name away from the file A has open. A keeps appending to a file that has no name left, every write succeeds, and all of those lines vanish when A exits.

The result I want is that a regular FILE belongs to one run at a time. `flock` with `LOCK_EX | LOCK_NB` on the manifest's own descriptor fits this well. The kernel drops the lock when the descriptor is closed, even if the process is killed, so a crashed run never blocks the next one. A separate lock file would have to be cleaned up after a kill and would leave an extra name in the user's folder. Merely adding `O_APPEND` everywhere would stop the overwriting, but not the truncation or the lost rename.

Waiting for the lock is the other possibility, and I reject it. A run without `--resume` that waited would then empty the manifest the first run had just finished, which is hardly what the user meant. Failing at once with a message that suggests waiting or choosing another FILE leaves the decision with the user. `Fail` already turns `ELOOP` into a sentence of its own, so `EWOULDBLOCK` can get the same treatment there and stay an `EFileError`.

Locking an inode is not enough when `--resume` replaces it. B may open the old file just before A's rename and ask for the lock just after A has let the old file go. B would then hold a file that no path names. So after getting the lock I compare the device and inode of the path with those of the descriptor, and open the path again if they differ. I bound the number of attempts, because a file system that reports unstable inode numbers would otherwise keep the loop going for ever, and such a user should still get a run.

The order inside the `--resume` branch of `Open` matters as well. The old descriptor has to stay open until the new file is held, so that a run which opened the old file meets either a held lock or a changed inode. Moving the old descriptor into a `TDescriptor` for the length of that branch does this, and it also closes the old file when `Commit` throws. A short window remains between the rename and the lock on the new file. If another run takes the file there, this run is refused, and the other one has the complete set of earlier lines in front of it, so nothing is lost.

A FILE that does not exist yet needs separate care, because `Check` has nothing to lock and deliberately creates nothing. Two runs can both pass `Check` and meet only in `Open`. Today's `O_TRUNC` would empty the winner's file before any lock could be tried, so the file has to be opened without it, held, and only then emptied with `ftruncate`. The loser then gets its error with the winner's lines untouched.

The same situation under `--resume` cannot go through a rename, since the loser would replace the winner's file without ever having held it. When `Check` found no FILE there are no earlier lines to put in place anyway, so `Open` can simply create and hold the file with `O_APPEND`. If another run made FILE and ended in the meantime, its lines stay and the new ones follow them. I do not repair a cut last line in that tiny window.

`Keep` currently reads FILE by path through a second descriptor. With a lock in place I prefer to read through the descriptor that holds it. The lines read then certainly come from the file that is locked, and on network shares where such locks are mandatory, a second descriptor of the same process could be refused. `ReadWholeStream` does what is needed, provided `Check` opens FILE with `O_RDWR` under `--resume`. That demands no new permission, because `--resume` has to read FILE and already opens it for writing.

Some files must stay out of this. `/dev/null` can reasonably be the manifest of many runs at once, and a named pipe has no content to protect, so only regular files are locked. If `flock` fails for any reason other than another holder, for instance because the file system has no locks, the run goes on exactly as it does today. Refusing there would take away something that works.

The constructor needs one more adjustment. If `Keep` throws after `Check` has opened FILE, no destructor runs and the descriptor leaks. Until now that was harmless in a process about to exit, but a leaked descriptor would now also keep the lock for as long as the process lives. Closing it before the exception goes on keeps the lock's lifetime equal to the object's.

One visible consequence is a script that already wraps a run in its own exclusive `flock` on the manifest file itself. That lock is indistinguishable from another run's, so such a run is refused. The script has to lock a different file or drop its lock, and I think that is acceptable for a rule that protects the same file.

Tests can work inside one process, because separate opens of a file conflict under `flock` there too. A second `TManifestFile` on a regular FILE that a first one holds should throw `EFileError` and leave the content unchanged, with and without `--resume`. Two objects constructed while FILE is absent should let the first `Open` succeed and the second throw. Destroying the first object should make FILE available again, also after its `--resume` replacement. Two objects on `/dev/null` should both open.

@@ -1,6 +1,7 @@
 #include "cli/ManifestFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "bitmap/Errors.hpp"
 #include "cli/ManifestLines.hpp"
@@ -22,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path itself, no link followed, still names the file open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {}, held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the manifest at path and, when it is a regular file, holds it for
+// this run alone until the descriptor is closed, however the process ends.
+// -1 with errno set on failure, EWOULDBLOCK when another run holds it. A
+// device or a named pipe is opened and not held, and so is a file on a file
+// system without locks.
+//
+// A run with --resume puts a new file in the old one's place, so the file
+// opened here may have lost its name by the time it is held: the path is then
+// opened again. Not for ever, as some file systems number one file anew each
+// time they are asked.
+int OpenHeld(const std::string& path, int flags) {
+  constexpr int kMostTries = 10;
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0 || !IsRegular(fd)) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return fd;
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (tries == kMostTries || StillNames(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 TManifestFile::TManifestFile(const TBatchArguments& batch, std::vector<TItem>& items)
     : fd_(STDOUT_FILENO) {
   if (!batch.ManifestGiven()) return;
@@ -29,8 +73,15 @@
   name_ = ShownName(batch.manifest);
   fd_ = -1;
   resume_ = batch.resume;
-  Check(batch);
-  if (batch.resume) Keep(batch, items);
+  try {
+    Check(batch);
+    if (batch.resume) Keep(batch, items);
+  } catch (...) {
+    // No destructor runs after this, and a descriptor left open would hold
+    // FILE for as long as the process lives.
+    if (fd_ >= 0) ::close(fd_);
+    throw;
+  }
 }
 
 TManifestFile::~TManifestFile() {
@@ -39,24 +90,27 @@
 
 void TManifestFile::Open() {
   if (path_.empty()) return;
-  if (resume_) {
+  if (resume_ && fd_ >= 0) {
     // The earlier lines take the old file's place in one rename, and this
-    // run's lines are appended to them.
+    // run's lines are appended to them. The old file is held until the new one
+    // is, so that a run that has opened the old one finds it held or replaced.
+    const TDescriptor old(std::exchange(fd_, -1));
     TPendingFile kept({reinterpret_cast<const std::uint8_t*>(earlier_.data()), earlier_.size()},
                       path_, kCliFlush);
     kept.Commit();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenHeld(path_, O_WRONLY | O_APPEND);
     if (fd_ < 0) Fail(errno);
     return;
   }
-  if (fd_ >= 0) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) Fail(errno);
-    return;
-  }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) Fail(errno);
+  if (fd_ < 0) {
+    // Without O_TRUNC: another run may have made FILE since Check() and be
+    // writing it, which shows only once this run asks to hold it.
+    fd_ = OpenHeld(path_, O_WRONLY | O_CREAT | (resume_ ? O_APPEND : 0));
+    if (fd_ < 0) Fail(errno);
+  }
+  // With --resume there was no FILE to read; the lines of a run that made one
+  // since and has ended stay, and this run's follow them.
+  if (!resume_ && IsRegular(fd_) && ::ftruncate(fd_, 0) != 0) Fail(errno);
 }
 
 bool TManifestFile::OnStandardOutput() const { return fd_ == STDOUT_FILENO; }
@@ -65,12 +119,16 @@
   if (error == ELOOP)
     throw EFileError(name_ +
                      ": a symbolic link; the manifest is written only to a file of its own name");
+  if (error == EWOULDBLOCK)
+    throw EFileError(name_ +
+                     ": another run is writing this manifest; wait for it to end, or give this "
+                     "run another --manifest FILE");
   throw EFileError(name_ + ": " + std::strerror(error));
 }
 
-// An existing FILE is opened now and emptied by Open(), except a named
-// pipe, whose open waits for a reader. A new one needs its folder, which
-// may be DIR or VDIR, made later.
+// An existing FILE is opened and held now and emptied by Open(), except a
+// named pipe, whose open waits for a reader. A new one needs its folder,
+// which may be DIR or VDIR, made later, and is held from Open() on.
 // With --resume, FILE is read whole and replaced in its folder, so it must
 // be a regular file in a folder that can be written.
 void TManifestFile::Check(const TBatchArguments& batch) {
@@ -85,7 +143,7 @@
                        ": not a regular file; --resume reads the manifest whole and replaces it"};
     if (resume_ && ::access(folder.c_str(), W_OK | X_OK) != 0) Fail(errno);
     if (S_ISFIFO(st.st_mode)) return;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenHeld(path_, resume_ ? O_RDWR : O_WRONLY);
     if (fd_ < 0) Fail(errno);
     return;
   }
@@ -105,8 +163,11 @@
 // and that is up to date, and the lines Open() writes first: those of inputs
 // outside this run as they were, then the kept ones.
 void TManifestFile::Keep(const TBatchArguments& batch, std::vector<TItem>& items) {
+  // Read through the descriptor that holds FILE: it is then surely the file
+  // held, and where locks are mandatory no other descriptor could read it.
+  // Without a descriptor there was no FILE.
   std::string text;
-  if (!ReadWholeFile(batch.manifest, text) && errno != ENOENT) Fail(errno);
+  if (fd_ >= 0 && !ReadWholeStream(fd_, text)) Fail(errno);
   const TKeptLines kept =
       KeptLines(text, RunChainJson(batch), HasLinesCommand(batch.commands), LongestLine(batch));
   text = {};
